Recognise the demand option in more of the peer files that pppd reads. Today a pppd called with a peer in a subfolder, such as "call office/backup", is never taken as dialling on demand on account of that peer file. The same happens when the peer file holds no demand option itself but has a call option naming another peer file that does, or when the call option stands in /etc/ppp/options. Such a process should be reported as dialling on demand. The called peer we report must stay the one from the command line, and names that could lead out of /etc/ppp/peers must still be refused.

The present readOptions looks for the word demand in three places: the command line, /etc/ppp/options, and the one peer file named by the command line's call option. That last lookup happens only when isPlainName accepts the peer, and isPlainName refuses any name containing a slash. The words of the peer file are searched for demand and for nothing else, so a call option inside it has no effect. A call option in /etc/ppp/options is passed over in the same way.

pppd itself is more generous. It accepts a peer name with a subfolder, and it honours a call option in an options file just as it does on the command line. A link set up that way really does dial on demand, yet dialsOnDemand stays false. LivePppdProcesses hands that value on to the code in ppp_links.cpp, which probably uses it to tell a waiting link from a connected one, so a wrong false there matters.

Take a pppd started as "pppd call office/backup", where the file office/backup under /etc/ppp/peers contains demand. Under the present lines isPlainName finds the slash, the file is not opened, and dialsOnDemand is false. With the new isPeerName, the name is split into "office" and "backup", isPlainName accepts both parts, the file is read and the result is true. Now take "pppd call isp", where isp contains "call common" and common contains demand. Today only isp is read, which gives false. With the new lines peerDialsOnDemand reads isp, goes on to common and returns true.

I keep isPlainName as the test for one path component instead of loosening it. Simply dropping its slash check would let "../options" through only if the leading dot check went too, but it would accept "office/../../options". Checking each component refuses that, because ".." starts with a dot. An absolute name such as "/etc/passwd" fails as well, since its first component is empty, and so does "office/", whose last component is empty. Components that begin with a dot stay refused, as a plain name beginning with a dot is now.

To find the next peer I reuse PppdCalledPeer, because it knows which options take a value, so "ipparam call" is not mistaken for a call. Searching the words for "call" by hand would lose that. The function expects a command line with the program name first, while the words of a file have no such entry, so peerCalledInFile puts kPppdName in front. Without it, a call standing as the first word of a file could be skipped as if it were the program name. PppdCalledPeer returns the last call, so each file leads to at most one further file. That is the rule already applied to the command line, and it keeps the search a simple chain.

Two peer files may call each other, and a file may call itself. pppd would not get far with such a setup, but this code must not hang on it. peerDialsOnDemand therefore remembers the names it has read and stops at the first repeat. With a calling b and b calling a, and no demand in either, it reads both once and returns false. I prefer this to a fixed depth limit, which would need an arbitrary number. A missing file presents no problem, since ReadPppdOptionWords gives no words for it and the chain ends there.

calledPeer is still taken from the command line alone. It names the entry the process was called with, and replacing it with common in the example above would probably attach the link to the wrong entry. When demand is on the command line I return at once, so the options files are still not opened in that case. Otherwise there are a few more small reads, and the comment on Options says that these are made once per process.

A test should use a root with peer files and the stand-in process. It should pin down the subfolder case, a peer calling another peer, and a call in /etc/ppp/options, each with demand only in the last file. It should also check that calledPeer remains "isp" in the chained case, that a loop without demand finishes with false, and that "office/../../options" is not followed.

@@ -84,12 +84,48 @@
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
 }
 
+// A peer may lie in a subfolder of /etc/ppp/peers ("office/backup"), but not outside it.
+bool isPeerName(std::string_view name)
+{
+    std::size_t slash = name.find('/');
+    while (slash != std::string_view::npos) {
+        if (!isPlainName(name.substr(0, slash)))
+            return false;
+        name.remove_prefix(slash + 1);
+        slash = name.find('/');
+    }
+    return isPlainName(name);
+}
+
 // What the command line and the options files tell, read once per process.
 struct Options
 {
     std::string calledPeer;
     bool dialsOnDemand = false;
 };
+
+// The peer that the words of an options file call, empty when none.
+std::string peerCalledInFile(std::vector<std::string> words)
+{
+    // PppdCalledPeer takes a command line, which starts with the program's name.
+    words.insert(words.begin(), std::string(kPppdName));
+    return PppdCalledPeer(words);
+}
+
+// True when the peer's file, or one that it calls in turn, holds the demand option.
+bool peerDialsOnDemand(std::string peer)
+{
+    // Files that call each other in a circle are read once each.
+    std::vector<std::string> seen;
+    while (isPeerName(peer) && !hasWord(seen, peer)) {
+        const std::vector<std::string> words = ReadPppdOptionWords(UnderRoot("/etc/ppp/peers") / peer);
+        if (hasWord(words, "demand"))
+            return true;
+        seen.push_back(peer);
+        peer = peerCalledInFile(words);
+    }
+    return false;
+}
 
 // None while the command line is empty: a process caught in exec, between taking its new name
 // and laying out its arguments, shows none yet.
@@ -100,11 +136,14 @@
         return std::nullopt;
     Options options;
     options.calledPeer = PppdCalledPeer(words);
-    options.dialsOnDemand = hasWord(words, "demand")
-                            || hasWord(ReadPppdOptionWords(UnderRoot("/etc/ppp/options")), "demand")
-                            || (isPlainName(options.calledPeer)
-                                && hasWord(ReadPppdOptionWords(UnderRoot("/etc/ppp/peers") / options.calledPeer),
-                                           "demand"));
+    if (hasWord(words, "demand")) {
+        options.dialsOnDemand = true;
+        return options;
+    }
+    const std::vector<std::string> systemWords = ReadPppdOptionWords(UnderRoot("/etc/ppp/options"));
+    options.dialsOnDemand = hasWord(systemWords, "demand")
+                            || peerDialsOnDemand(options.calledPeer)
+                            || peerDialsOnDemand(peerCalledInFile(systemWords));
     return options;
 }
 
